In animator content, a transition can leave either one named state or any state. A transition that should leave a few particular states, say Idle and Walk but not Hit, has to be written once per state, with the target, conditions and timing repeated and kept in step by hand. Let "from" also hold a list of state names, meaning the same as writing the transition once for each of them in that order. Empty lists, repeated names, unknown states, entries that are not strings and "*" inside a list should be refused, with the fault naming its place. A single name or "*" keeps working as it does.

Today the transition loop in ReadLayer reads "from" with Name, so the member has to be a non-empty string. "*" leaves transition.from at its initial value, which is kAnyState, and any other text is resolved through stateIndex or refused with "no state". Each entry of "transitions" therefore gives one AnimatorTransition with one source, and nothing lies between one state and all of them.

That gap matters for content such as a jump that may start from Idle or Walk but not from Hit. Using "*" is too wide, and it also rules out an exit time, because the loop refuses "exitTime" on an any-state transition. The remaining way is to copy the whole entry per source state. When somebody then changes a duration or a threshold in one copy and forgets the other, the content still loads, since each copy is valid by itself.

I want the list to be purely a matter of reading. AnimatorTransition::from is a single int, and Animator works with indices that the reader has already resolved, so giving a transition several sources at playback would change the type and its user for no gain. Instead, the reader can resolve "from" to a vector of sources, read the rest of the entry once, and then store one copy per source. The result has the same form as content written out by hand, so I expect playback to need no change.

The reading of "from" goes into its own function, ReadSources, because the list form brings several checks that would swamp the loop. It needs the name lookup that is now the lambda stateIndex inside ReadLayer. I could pass the lambda in through a template parameter, but a plain function StateIndex that takes the layer is simpler, and the default state and "to" can use it as well. The lambda's warning still applies: the lookup is only meaningful once the layer's states have all been read, so that comment moves with it.

The single form has to behave exactly as before. When "from" is missing or is not an array, ReadSources still goes through Name, so a missing member, a number or an empty string gets the same fault as now. "*" yields kAnyState as the only source, and an unknown name still gives "no state" at the path of "from". The sources are also read before "to", so an entry with faults in both members still reports "from" first.

For the list I refuse whatever has no sensible meaning. An empty list would otherwise make the transition vanish without a word, and the loop also takes the first source to learn whether this is an any-state transition, so there must be one. A repeated name would store a second identical transition that probably could never win against the first, which points to a typing mistake, and UniqueNames already produces a suitable message. "*" next to other names is contradictory, because it covers them already. With "*" barred from lists, a transition is either wholly any-state or wholly from named states, so one flag, fromAny, is enough for both the exit-time check and the choice between any and fromStates.

Take a layer with the states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Jump" and one valid condition. At present Name refuses the array and the content fails with "transitions[0].from: is not a string". With the new reading, ReadSources returns 0 and 1, and fromStates receives two transitions to state 2 with the same conditions, exit time and duration. If the list is ["Idle", "Idle"] instead, the present fault is the same one, while the new one reads: transitions[0].from[1]: a second source state named "Idle".

Order deserves care, because it decides which transition wins. The copies are appended next to each other at the place of their entry, so relative to the entries before and after it each source state sees the order of the content. The copies do not compete among themselves, since they leave different states. The exit time is copied as the same fraction, so it refers to the clip of whichever source state is playing, just as it would in separately written entries.

One case may surprise an author: the list may contain the state that "to" names. A single transition may already have the same state at both ends, and canTransitionToSelf matters only for any-state transitions, so a list with the target in it restarts that state without the flag. Dropping that source silently would make the list differ from the written-out entries, so I keep it and adjust the comment beside canTransitionToSelf to cover lists.

A test should parse the list form and the written-out form and compare the transitions and the transitionsFrom lists, ideally with another transition from Walk on either side so that the order is pinned down. It should also check the path and message for an empty list, a repeated name, an unknown state, a number and "*" inside a list, and confirm that a listed source accepts an exit time. The engine and game code that loads controllers passes content through the same two entry functions, whose signatures stay as they are, so no caller needs to change.

@@ -154,6 +154,43 @@
     return condition;
 }
 
+// Looks among the states read so far, so it must not be used before all states of the layer are
+// in. Gives -1 for an unknown name.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a transition's "from": one state name, "*", or a list of state names, which means the same
+// as writing the transition once for each of them. Gives the state indices in content order, or
+// kAnyState alone for "*"; never an empty list.
+std::vector<int> ReadSources(const Json& t, const std::string& at, const AnimatorLayer& layer) {
+    const std::string path = Member(at, "from");
+    const Json* list = Find(t, "from");
+    if (!list || !list->is_array()) {
+        const std::string from = Name(t, at, "from");
+        if (from == "*") return {AnimatorTransition::kAnyState};
+        const int index = StateIndex(layer, from);
+        if (index < 0) Fail(path, "no state " + Quote(from));
+        return {index};
+    }
+    if (list->empty()) Fail(path, "is empty");
+    UniqueNames names("source state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string item = Item(path, i);
+        if (!(*list)[i].is_string()) Fail(item, "is not a string");
+        const std::string from = (*list)[i].get<std::string>();
+        if (from == "*") Fail(item, "\"*\" stands for any state and cannot be part of a list");
+        const int index = StateIndex(layer, from);
+        if (index < 0) Fail(item, "no state " + Quote(from));
+        names.Add(from, item);
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 // Reads one layer from an object that is either an entry of "layers" or the root itself. Checking
 // for unknown members is left to the caller, since the root also holds parameters and clips.
 AnimatorLayer ReadLayer(const Json& l, const std::string& path, const AnimatorController& controller) {
@@ -183,17 +220,10 @@
         if (state.speed < 0) Fail(Member(at, "speed"), "is below zero");
         layer.states.push_back(std::move(state));
     }
-    // Looks among the states read so far, so it must not be used before the loop above is done.
-    // Gives -1 for an unknown name.
-    auto stateIndex = [&](const std::string& name) {
-        for (std::size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     const std::string defaultState = Text(l, path, "defaultState", false);
     // Without a name the layer keeps its initial default index.
     if (!defaultState.empty()) {
-        layer.defaultState = stateIndex(defaultState);
+        layer.defaultState = StateIndex(layer, defaultState);
         if (layer.defaultState < 0) Fail(Member(path, "defaultState"), "no state " + Quote(defaultState));
     }
     const Json& transitions = Array(l, path, "transitions", false);
@@ -206,14 +236,11 @@
         const Json& t = transitions[i];
         OnlyMembers(t, at, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
         AnimatorTransition transition;
-        const std::string from = Name(t, at, "from");
-        // For "*" the field keeps its initial value, which the tests below compare with kAnyState.
-        if (from != "*") {
-            transition.from = stateIndex(from);
-            if (transition.from < 0) Fail(Member(at, "from"), "no state " + Quote(from));
-        }
+        // A list cannot contain "*", so the first source tells which kind of transition this is.
+        const std::vector<int> sources = ReadSources(t, at, layer);
+        const bool fromAny = sources.front() == AnimatorTransition::kAnyState;
         const std::string to = Name(t, at, "to");
-        transition.to = stateIndex(to);
+        transition.to = StateIndex(layer, to);
         if (transition.to < 0) Fail(Member(at, "to"), "no state " + Quote(to));
         const Json& conditions = Array(t, at, "conditions", false);
         for (std::size_t j = 0; j < conditions.size(); ++j)
@@ -227,7 +254,7 @@
         if (transition.exitTime < 0) Fail(Member(at, "exitTime"), "is below zero");
         // Animator tests any-state transitions by their conditions alone, so an exit time there
         // would have no effect.
-        if (transition.from == AnimatorTransition::kAnyState && transition.hasExitTime)
+        if (fromAny && transition.hasExitTime)
             Fail(Member(at, "exitTime"), "an any-state transition has no exit time");
         if (!transition.hasExitTime && transition.conditions.empty())
             Fail(at, "has neither an exit time nor a condition, so it would fire every frame");
@@ -236,9 +263,13 @@
         transition.duration = static_cast<float>(Number(t, at, "duration", 0));
         if (transition.duration < 0) Fail(Member(at, "duration"), "is below zero");
         // Animator looks at this for any-state transitions only; one that names its own state as
-        // both "from" and "to" works without it.
+        // both "from" and "to" works without it, also when "from" is a list.
         transition.canTransitionToSelf = Flag(t, at, "canTransitionToSelf", false);
-        (transition.from == AnimatorTransition::kAnyState ? any : fromStates).push_back(std::move(transition));
+        // One copy per source, next to each other, so that playback only meets single sources.
+        for (const int source : sources) {
+            transition.from = source;
+            (fromAny ? any : fromStates).push_back(transition);
+        }
     }
     // Content in the order A1, *1, A2, *2 is stored as *1, *2, A1, A2 with a count of 2, and state
     // A lists the indices 2 and 3. Order within each group is kept, as it decides which transition
